When another player at an online table loses the connection or comes back, the table chat says nothing, so the others can easily miss why that seat has gone quiet. Please put a short line with the player's name in the table chat when someone who stays seated goes offline, and again when they return. People newly taking a seat, and the user's own seat, should not be announced.

The loop over `msg.seats` copies each seat of the record into the matching `Player` entry. `occupied` comes from `seat.status != 0` and `robot` from `seat.status == 2`; the record's declaration describes status 2 as a user who is offline. Both fields are overwritten without looking at their previous values, so the moment when a player drops or returns passes unnoticed. The information is there, because the old `robot` flag and the old name are still in `p` when the loop reaches the seat.

The comparison therefore has to happen before the assignments, and the chat line can follow once the new name is stored. I put the decision in a small file-local function that takes the player as it stands and the incoming seat, and returns the text to show or null. `ChatLine` already writes to the table chat, so no new state is needed. I considered announcing arrivals and departures too, but on the first record after sitting down the `Player` entries probably still hold whatever an earlier table or offline game left there, and every occupant would look new. Requiring the same name in an occupied seat avoids that problem without a first-record flag.

The name needs care. The loop copies at most `sizeof p.name - 1` bytes, so a longer name from the record would never equal the stored one if I compared them in full. I compare the record's name cut to that same length. If one user leaves and another takes the seat, the names differ and nothing is said, even if the status differs as well. An empty seat is silent for the same reason: status 0 is not a user going offline. Local seat 0 is the user, who does not need to be told about their own connection, so it is skipped.

Suppose local seat 2 holds "Li" with `occupied` set and `robot` clear, and a record arrives with status 2 and the name "Li". Under the present lines `robot` becomes true and the chat gains nothing. With the change `robot` still becomes true and the chat gains "Li掉线了" in yellow. If the next record gives status 1 for "Li", the present lines only clear `robot`, while the new ones also write "Li回来了". A repeated record with the same status finds the flag already matching and writes nothing, which matters because the record carries all four seats and may well be sent again for a change elsewhere.

A test should pin down both transitions, the silence on a repeated record, on a changed name and on local seat 0, and a name long enough to be cut. The seat fields themselves must come out as they do now. It still has to be checked whether the server sends a system chat message of its own for a dropped player, since the two lines would then say the same thing twice.

@@ -42,6 +42,19 @@
 int UserKindOf(const char* name) {
     const UserItem* user = Lobby.ListView1.Find(name);
     return user ? user->info.kind : 0;
+}
+
+// The news of a seat's user, from the seat as it stands and the record's new state of it: the
+// user went offline or came back.  Null when neither happened, or when the seat is empty or
+// changes hands.
+const char* ConnectionNews(const CMjPlayer& player, const MsgTableSeat& seat) {
+    if (!player.occupied || seat.status == 0) return nullptr;
+    // The player's name is stored cut to its field; the record's is compared cut the same way.
+    if (seat.name.compare(0, sizeof player.name - 1, player.name) != 0) return nullptr;
+    const bool wasOffline = player.robot != 0;
+    const bool isOffline = seat.status == 2;
+    if (wasOffline == isOffline) return nullptr;
+    return isOffline ? "掉线了" : "回来了";
 }
 
 }  // namespace
@@ -90,8 +103,11 @@
     ScTableUserInfo msg;
     if (!seated || !Decode(record, &msg)) return;
     for (int s = 0; s < kSeats; s++) {
-        CMjPlayer& p = Player[ServerSeatToLocal(s)];
+        const int local = ServerSeatToLocal(s);
+        CMjPlayer& p = Player[local];
         const MsgTableSeat& seat = msg.seats[s];
+        // Judged before the seat takes its new state; the user's own seat has no news.
+        const char* news = local != 0 ? ConnectionNews(p, seat) : nullptr;
         p.occupied = seat.status != 0;
         p.robot = seat.status == 2;
         p.score = seat.score;
@@ -99,6 +115,11 @@
         std::memcpy(p.name, seat.name.data(), std::min(seat.name.size(), sizeof p.name - 1));
         p.sex = seat.male ? 1 : 0;
         p.usermark = p.occupied ? UserKindOf(p.name) : 0;
+        if (news) {
+            char line[200];
+            std::snprintf(line, sizeof line, "%s%s", p.name, news);
+            ChatLine(line, kYellow);
+        }
     }
     for (int s = 0; s < kSeats; s++) {
         const int local = ServerSeatToLocal(s);
